A check box that isn't flat and has a skin description draws its plate, check image and caption, but it ignores Images and ImageIndex, although both are published and the flat and plain looks honour them. The plate should show that image too, between the check image and the caption, on whichever side the check image stands. In a narrow flat or plain box, the image can also push the caption almost or completely out of view. In all three looks, the image should give way when a non-empty caption would be left without readable room. Boxes with enough width should keep their present flat and plain appearance.

The gap is in PaintPlate. It places the check area and the text area, draws the check image, then passes areas.TextArea straight to DrawCaption and DrawFocus. Nothing there looks at images_ or imageIndex_. PaintFlat and PaintPlainLook both call DrawImagesImage and move the caption right by the returned width plus a gap. Setting Flat to false on a box with an image therefore makes the image disappear without any hint why.

The second weakness is in the two looks that do draw the image. They add its width and the gap to textLeft without comparing the result with W. The caption gets whatever remains, which can be a few pixels or a rectangle whose left edge lies beyond its right edge. The image is decoration and the caption carries the meaning, so that priority is the wrong way round.

The smallest fix would be to call DrawImagesImage from PaintPlate as well. That function takes only an x and centres the image on Height(). The plate's caption is centred in its text area, and a description can put that area off the middle of the plate, so the image and the caption could sit at different heights. On the plate I want the image centred on the text area instead.

I also can't give DrawImagesImage a y parameter, because it is a member declared in the class header and this change stays within the source file. I keep its signature and behaviour for the flat and plain looks. The test for whether there is an image to show moves into FindListImage, so the plate applies exactly the same conditions: a list is set, and the index is at least 0 and below Count().

The placement becomes one function, PlaceContent, used by all three looks. It takes the area shared by image and caption, the image's size, the gap, the side the image stands on, and whether there is a caption. It returns one rectangle for the image and one for the caption. With the room rule in a single place, the looks can't drift apart again, and each look still supplies its own gap: 8 for flat and plate, 5 for plain.

The side matters only on the plate. A description may put the check area to the right of the text area, and PlaceCheckPlateAreas moves such a check area along with the width. In the flat look the order is check image, Images image, caption, so on a mirrored plate the image belongs at the right end of the text area. PaintPlate decides this by comparing areas.CheckArea.Left with areas.TextArea.Right after placement. When the check area is on the right, both edges have moved by the same amount, so the comparison still gives the description's answer.

Take a plate whose placed text area is {20, 2, 100, 18}, with the check area to its left and a 16 x 16 image. Today the caption gets the whole area from 20 to 100 and no image is drawn. With the new lines the image lies at {20, 2, 36, 18} and the caption gets {44, 2, 100, 18}. If the text area is {4, 2, 80, 18} and the check area starts at 84, the image lies at {64, 2, 80, 18} and the caption's right edge moves to 56.

For the room rule I use a minimum caption width of 8 pixels, which is about one letter at the default font height of 13. Take a flat box 50 pixels wide with a 13-pixel check image and a 16-pixel Images image. Today the caption starts at 13 + 7 + 16 + 8 = 44 and has 6 pixels. Under the new rule the shared area runs from 20 to 50, which is 30 wide, while image, gap and minimum need 32. The image is left out and the caption gets all 30 pixels. At a width of 52 the area is exactly 32, so the image stays and the caption starts at 44 as it does now.

The plain look follows the same arithmetic with its own numbers. The caption area starts at 22, and a 16-pixel image needs 16 + 5 + 8 = 29, so the image stays from a width of 51 upwards. At 45 today's caption would start at 43 and have 2 pixels. It now starts at 22 and has 23.

I considered shrinking the image, or clipping it to make room for the caption. Scaled list images look poor at these sizes, and half an image beside half a caption helps nobody. Leaving the image out is predictable and easy to test. I base the limit on a fixed minimum rather than on the measured caption, because otherwise editing the text could make the image come and go on a box whose size never changes.

An empty caption has nothing to protect, so the rule doesn't apply to it. A narrow flat or plain box without a caption still draws the image cut off at its edge, as today. The exception is an area with no width or height at all, where PlaceContent returns no image. In the flat and plain looks such an image would start at or beyond the right edge, so nothing visible is lost. On a plate whose placed text area is empty, this stops the image from landing outside that area.

The focus mark needs no rule of its own. DrawFocus receives the same rectangle as DrawCaption, so on the plate the mark follows the moved caption and leaves the image outside it. It also still receives the check image's rectangle, or the plain box, as its second target. In the flat and plain looks I draw through DrawImagesImage at content.Image.Left, which keeps the vertical position those looks have now.

Forms that set Flat to false and also set Images and ImageIndex will look different: an image appears and their captions get narrower. That is the purpose of the change, but it is the effect a form's author will notice first. The setters for Images and ImageIndex probably repaint whatever the look, since the flat look depends on that too, but this still has to be checked for the plate.

Tests should pin the plate with the check area on either side, checking that the image's pixels appear at the expected end of the text area and that the caption starts or stops 8 pixels away from them. They should also cover widths of 51 and 52 for the flat example, where the image is absent and then present, and an empty caption in a narrow flat box, which keeps its image. A plate with ImageIndex at -1 or past the end of the list should match one without Images, because its caption then gets the unchanged text area.

@@ -1,6 +1,7 @@
 // The check box's looks: the check image rules, what the box copies from
-// its description, the flat look over the parent, the plate, the plain look
-// without a description, the focus mark, and the published properties.
+// its description, where an Images image and the caption go, the flat look
+// over the parent, the plate, the plain look without a description, the
+// focus mark, and the published properties.
 #include <algorithm>
 
 #include "host/ui/ImgList.h"
@@ -23,8 +24,12 @@
 // The caption starts at the check image's width plus this gap, not counting kFlatImageLeft: a
 // 13-pixel image spans 3..16 and the caption starts at 20.
 constexpr int kFlatCaptionGap = 7;
-// Space added after an Images image before the caption, on top of that image's width.
+// Space between an Images image and the caption in the flat look and on the plate, on top of that
+// image's width.
 constexpr int kImagesGap = 8;
+// The least width a caption keeps beside an Images image in every look: about one letter at the
+// default font height of 13. Where less would be left, the image is not shown.
+constexpr int kMinCaptionWidth = 8;
 // The plain look's 14 x 14 box and the caption after it.
 constexpr int kPlainBoxSize = 14;
 // The plain box spans x 3..17, so a caption at 22 leaves a gap of 5 pixels.
@@ -42,6 +47,48 @@
   const int x = area.Left + (area.Width() - size.cx) / 2;
   const int y = area.Top + (area.Height() - size.cy) / 2;
   return {x, y, x + size.cx, y + size.cy};
+}
+
+// The image a box takes from its Images list. List stays null when there is none to show.
+struct TListImage {
+  TCustomImageList* List = nullptr;
+  int Index = -1;
+
+  // 0 x 0 without an image, which PlaceContent takes as nothing to place.
+  TSize Size() const { return List ? TSize{List->Width(), List->Height()} : TSize{0, 0}; }
+};
+
+TListImage FindListImage(TCustomImageList* list, int index) {
+  // ImageIndex defaults to -1, so a box shows no image until one is chosen. An index past the end
+  // of the list shows none either.
+  if (!list || index < 0 || index >= list->Count()) return TListImage{};
+  return TListImage{list, index};
+}
+
+// Where an Images image and the caption lie in the area they share. Image is empty when no image
+// is shown, and Caption is then the whole area.
+struct TContentAreas {
+  TRect Image, Caption;
+};
+
+// imageRight puts the image at the area's right end instead of its left one.
+TContentAreas PlaceContent(const TRect& area, TSize image, int gap, bool imageRight,
+                           bool hasCaption) {
+  TContentAreas c{TRect{}, area};
+  if (image.cx <= 0 || area.IsEmpty()) return c;
+  // The caption goes first: a 16-pixel image with a gap of 8 needs an area at least 32 wide. An
+  // empty caption needs no room, so the image is then placed even where it overhangs the area.
+  if (hasCaption && area.Width() < image.cx + gap + kMinCaptionWidth) return c;
+  // Centred on the area's height, as the caption is.
+  const int x = imageRight ? area.Right - image.cx : area.Left;
+  const int y = area.Top + (area.Height() - image.cy) / 2;
+  c.Image = {x, y, x + image.cx, y + image.cy};
+  // The caption gives up the image's width and the gap on the image's side only.
+  if (imageRight)
+    c.Caption.Right = x - gap;
+  else
+    c.Caption.Left = x + image.cx + gap;
+  return c;
 }
 
 // Where the caption drawn vertically centred in r lies: one line, or the
@@ -210,12 +257,14 @@
 }
 
 int TqzSkinCheckRadioBox::DrawImagesImage(TCanvas& canvas, int x) const {
-  // ImageIndex defaults to -1, so no image is drawn. Returning 0 tells callers to add no gap
-  // either.
-  if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->Count()) return 0;
-  // Centred on the control's height. The enabled state is passed through to the list's drawing.
-  images_->Draw(canvas, x, (Height() - images_->Height()) / 2, imageIndex_, Enabled());
-  return images_->Width();
+  const TListImage image = FindListImage(images_, imageIndex_);
+  // 0 means that there was nothing to draw.
+  if (!image.List) return 0;
+  // Centred on the control's height, for the flat and the plain look. The plate centres its image
+  // on the text area instead. The enabled state is passed through to the list's drawing.
+  const TSize size = image.Size();
+  image.List->Draw(canvas, x, (Height() - size.cy) / 2, image.Index, Enabled());
+  return size.cx;
 }
 
 void TqzSkinCheckRadioBox::SetUpCaptionFont(TCanvas& canvas, bool skinned, bool hot) const {
@@ -305,16 +354,19 @@
   // ignores.
   const TRect imageRect = FlatCheckImageRect({check.Width(), check.Height()});
   if (!check.Empty()) canvas.Draw(imageRect.Left, imageRect.Top, check);
-  // The caption's left edge comes from the image width, not from imageRect.Right. With a 13-pixel
-  // image it is 20.
-  int textLeft = check.Width() + kFlatCaptionGap;
-  // An Images image sits at the caption's start and pushes the caption right by its width plus 8.
-  if (const int w = DrawImagesImage(canvas, textLeft)) textLeft += w + kImagesGap;
+  // The content's left edge comes from the check image's width, not from imageRect.Right. With a
+  // 13-pixel check image it is 20.
+  const TRect contentRect{check.Width() + kFlatCaptionGap, 0, W, H};
+  // An Images image sits at the content's start and pushes the caption right by its width plus 8,
+  // unless that leaves the caption too little room.
+  const TContentAreas content =
+      PlaceContent(contentRect, FindListImage(images_, imageIndex_).Size(), kImagesGap, false,
+                   !Caption().empty());
+  if (!content.Image.IsEmpty()) DrawImagesImage(canvas, content.Image.Left);
   // Hot is passed as false: in flat mode the caption colour does not change on hover.
   SetUpCaptionFont(canvas, true, false);
-  const TRect textRect{textLeft, 0, W, H};
-  DrawCaption(canvas, textRect);
-  DrawFocus(canvas, textRect, imageRect);
+  DrawCaption(canvas, content.Caption);
+  DrawFocus(canvas, content.Caption, imageRect);
   B.Modified();
 }
 
@@ -358,11 +410,19 @@
   // The check image is centred in the check area, which keeps it centred when the height changes.
   const TRect imageRect = CenteredIn(areas.CheckArea, {check.Width(), check.Height()});
   if (!check.Empty()) canvas.Draw(imageRect.Left, imageRect.Top, check);
+  // An Images image takes its place from the text area, at the end next to the check image: the
+  // right end when the check area lies right of the text area, else the left one.
+  const TListImage image = FindListImage(images_, imageIndex_);
+  const bool checkRight = areas.CheckArea.Left >= areas.TextArea.Right;
+  const TContentAreas content =
+      PlaceContent(areas.TextArea, image.Size(), kImagesGap, checkRight, !Caption().empty());
+  if (!content.Image.IsEmpty())
+    image.List->Draw(canvas, content.Image.Left, content.Image.Top, image.Index, Enabled());
   // Unlike the flat look, the plate passes hot, so the caption takes ActiveFontColor on hover or
   // focus.
   SetUpCaptionFont(canvas, true, hot);
-  DrawCaption(canvas, areas.TextArea);
-  DrawFocus(canvas, areas.TextArea, imageRect);
+  DrawCaption(canvas, content.Caption);
+  DrawFocus(canvas, content.Caption, imageRect);
   B.Modified();
 }
 
@@ -399,14 +459,16 @@
     DrawRadioImage(canvas, 7, H / 2 - 3, Enabled() ? clBlack : clBtnShadow);
   else if (state_ == cbChecked)
     DrawCheckImage(canvas, 7, H / 2 - 4, Enabled() ? clBlack : clBtnShadow);
-  int textLeft = kPlainCaptionLeft;
-  if (const int w = DrawImagesImage(canvas, textLeft)) textLeft += w + kPlainImagesGap;
+  // The same order as in the flat look, with the plain look's own left edge and gap.
+  const TContentAreas content =
+      PlaceContent({kPlainCaptionLeft, 0, W, H}, FindListImage(images_, imageIndex_).Size(),
+                   kPlainImagesGap, false, !Caption().empty());
+  if (!content.Image.IsEmpty()) DrawImagesImage(canvas, content.Image.Left);
   // Skinned is false: DefaultFont, with button-shadow colour when disabled.
   SetUpCaptionFont(canvas, false, false);
-  const TRect textRect{textLeft, 0, W, H};
-  DrawCaption(canvas, textRect);
+  DrawCaption(canvas, content.Caption);
   // The plain box is the mark's target when the caption is empty.
-  DrawFocus(canvas, textRect, box);
+  DrawFocus(canvas, content.Caption, box);
   B.Modified();
 }
 
